An MPEG audio file in free format, whose header carries bit-rate index 0, is recognised as a frame, but it is normally refused with HASHCREATE_NON_SUPPORTED because the header does not tell how long the frame is. Such files are legal and should be hashed and identified like other MPEG audio. Accept free-format frames of up to 4096 bytes in Layers I to III, padded or not, using the same digests and labels as today. If no second frame is found within that distance, the answer stays HASHCREATE_NON_SUPPORTED. Files that already hash must keep their hashes.

IsMpegAudioFrameHeader lets the free format through: it rejects only the reserved bit-rate index, 15. hashFrames then asks getMpegFrameSize for the distance to the second header, and the comment above the check admits that for free format this is the length of a frame without data. The header carries no bit rate, so the real length cannot be computed. The file is claimed as MPEG audio and then given up, and no other analyzer gets it.

Take a Layer III stream whose first header is FF FB 00 C0 and whose frames are 400 bytes long. The bit-rate index is 0 and there is no padding, so frameSize is 0 and hashFrames returns HASHCREATE_NON_SUPPORTED at once. If the third byte is 02, the padding bit is set and the length becomes 1. readSecondHeader then subtracts the header size of 4 in unsigned arithmetic, gets 4294967293, and fails on the skip or the read in any ordinary file. Both streams are sound, and both are refused.

The missing length can be measured. Frames stand back to back, so the next header of the same kind marks the end of the first frame. Once the stream stands behind that second header, the rest of hashFrames needs no frame length: it takes the label and the meta bytes from the first header, and the content length from what remains in the file. The work is therefore limited to finding the second header.

I don't want to change getMpegFrameSize for this. It works on four bytes alone and has no stream, and giving it one would mix arithmetic with reading. I also leave readSecondHeader to frames whose bit rate is known, because there a computed position is stronger evidence than a search. hashFrames chooses between the two, and its check for a size of 0 goes, since free format no longer takes that path. By the rate tables, a frame with a stated bit rate should always be longer than its header, so the comment about a 4 GiB seek has to change as well.

What counts as a matching header needs care, because 0xFF bytes also occur in audio data. IsMpegAudioFrameHeader alone is too loose: it would accept another version, layer or bit rate. IsNextFreeFrame requires the first two bytes to be equal, which covers sync, version, layer and protection. It also compares the third byte under the mask 0xFC, which covers the bit-rate and sampling-rate indices. The padding and private bits may differ, and so may the whole modes byte, since joint stereo can change its mode extension from frame to frame. Layer I counts in slots of four bytes, so there the distance must also be a multiple of 4.

A stricter design would confirm the candidate with a third header at the same distance. I decide against it because the library's streams only move forward, apart from a small buffer, and the content begins right behind the second header. Reading on to a third header would consume bytes that still have to reach the digest, or would need a larger buffer with its own lifetime. A false match remains possible, but it is unlikely with 22 bits compared. It is also repeatable: the same bytes always give the same starting point, and so the same hash.

The search needs a limit, or a damaged file would be scanned to its end. I choose 4096 bytes for kLongestFreeFrame. The longest frame the tables allow should be 2880 bytes, for Layer II at 160 kbit/s and 8000 Hz, so the limit leaves room for the higher rates that free format exists for. The distance is measured from the first header to the second, and a header at exactly 4096 is still accepted.

The reading itself can stay small. findSecondHeader holds a window of four bytes, and slideWindow moves it to the next 0xFF inside the window, or past all four bytes when there is none. It then reads just as many bytes as were dropped. A window of 12 FF FB 00 moves by one and reads one byte, while a window without 0xFF is replaced whole. Nothing behind the candidate is ever read, so on success the stream stands exactly behind the second header, as it does after readSecondHeader. With caller-supplied callbacks this also means far fewer calls than reading byte by byte.

In the 400-byte example, the window matches when its first byte is at offset 400, and the stream then stands at 404. For a file of four such frames, 1600 bytes in all, remaining gives 1196, and the content length fed to the meta digest is 1196 minus 128, which is 1068. The padded variant with 02 takes the same route, because the header arithmetic no longer matters for it.

One old success must survive. A padded Layer I free-format header should give a length of 4, one slot, so today readSecondHeader skips nothing and accepts any valid header directly behind it, even one with a different bit rate. Such a file is odd, but its hash may be stored. findSecondHeader therefore accepts a valid header at that place first, with the same stream position, and searches only if there is none. The failure answers also stay as they are: a failed read or an exhausted limit gives HASHCREATE_NON_SUPPORTED.

The algorithm version can stay, because no existing hash takes a new value. One effect outside this code still has to be checked: the functions that try version 3 and then version 4 may now get a version 3 text for free-format files that version 4 used to answer. Stored texts are verified by the version they name, so they should not suffer. A free-format stream behind an ID3v2 tag is probably covered too, since what follows the tag is hashed as a file of its own.

Tests should cover Layer III with and without padding in the first header, checking the content start and the meta length of 1068 from the example. They should place a second header at 4096 and at 4097 bytes, the latter refused, and put a valid header of another sampling rate inside the first frame, which has to be passed over. For Layer I, a match at a distance that is not a multiple of 4 must be ignored, and the padded header with a valid header right behind it must keep its hash. A free-format header followed only by zeros must still be refused.

@@ -3,6 +3,8 @@
 //   sync:u11 version:u2 layer:u2 protection:u1 bitRate:u4 samplingRate:u2 padding:u1 private:u1 modes:u8
 //   content: from behind the second frame's header to 128 bytes before the end of the file
 //   meta:    the size of the content as u64be, then the first frame's header
+// A header of the free format (bit rate 0) does not tell the length of its frame: the second frame is then where the
+// next header of the same kind stands, at most 4096 bytes behind the first one.
 // An ID3v2 tag in front is passed over, and what follows is hashed as a file of its own, whatever its format:
 //   "ID3" major:u8 minor:u8 flags:u8 size:u8[4], seven bits to a size byte, most significant first
 #include <cstdio>
@@ -37,6 +39,11 @@
 constexpr uint32_t kReservedLayer = 0;
 constexpr uint32_t kReservedBitRate = 15;
 constexpr uint32_t kReservedSamplingRate = 3;
+
+constexpr uint32_t kFreeBitRate = 0;
+constexpr uint8_t kRateBits = 0xFC;           // of a header's third byte: bit rate and sampling rate
+constexpr uint32_t kLongestFreeFrame = 4096;  // more than any frame at a bit rate of the tables
+constexpr uint32_t kLayer1SlotSize = 4;
 
 // kbit/s by bit-rate index and layer index. Index 0 is the free format, 15 is reserved.
 constexpr int32_t kBitRatesMpeg1[16][4] = {
@@ -92,7 +99,9 @@
   return kSamplesPerFrame[getMpegLayerIndex(header)][getMpegVersionIndex(header)];
 }
 
-// Free format passes; its frame length is that of a frame without data.
+int IsFreeFormat(const uint8_t* header) { return getMpegBitRate(header) == kFreeBitRate; }
+
+// Free format passes; what getMpegFrameSize gives for it is the length of a frame without data.
 int IsMpegAudioFrameHeader(const uint8_t* header) {
   return header != nullptr && IsMpegSyncFrame(header) && getMpegVersion(header) != kReservedVersion &&
          getMpegLayer(header) != kReservedLayer && getMpegBitRate(header) != kReservedBitRate &&
@@ -111,6 +120,14 @@
   return 0;
 }
 
+// Whether header, distance bytes behind the first one of a free-format stream, is that of the next frame. Padding, the
+// private bit and the modes may change from frame to frame; the rest may not.
+int IsNextFreeFrame(const uint8_t* firstHeader, const uint8_t* header, uint32_t distance) {
+  if (getMpegLayerIndex(firstHeader) == 1 && distance % kLayer1SlotSize != 0) return 0;
+  return header[0] == firstHeader[0] && header[1] == firstHeader[1] &&
+         ((header[2] ^ firstHeader[2]) & kRateBits) == 0;
+}
+
 // ---- ID3v2 ----
 
 int IsMP3V2(const uint8_t* bytes, uint32_t length) {
@@ -198,7 +215,7 @@
   setAlgorithmId(labels, KMHASH_ALGORITHM_MP3);
 }
 
-// A frame shorter than its header makes a seek of nearly 4 GiB, which no ordinary file has room for.
+// For a frame whose header tells its bit rate: by the tables it is longer than its header.
 ResultCode readSecondHeader(Stream* stream, uint32_t frameSize) {
   const uint32_t distance = frameSize - kFrameHeaderSize;
   if (skip(stream, distance) != HASHCREATE_SUCCESS) return HASHCREATE_NON_SUPPORTED;
@@ -207,12 +224,41 @@
   return IsMpegAudioFrameHeader(header) ? HASHCREATE_SUCCESS : HASHCREATE_NON_SUPPORTED;
 }
 
+// Moves a window of the last four bytes read to the next place where a header may begin. Nothing behind the window is
+// read, as the stream cannot go back.
+ResultCode slideWindow(Stream* stream, uint8_t* window, uint32_t* distance) {
+  uint32_t step = 1;
+  while (step < kFrameHeaderSize && window[step] != 0xFF) ++step;
+  const uint32_t kept = kFrameHeaderSize - step;
+  std::memmove(window, window + step, kept);
+  *distance += step;
+  return callbackRead(stream, window + kept, step);
+}
+
+// The same as readSecondHeader for the free format, where the second header has to be searched for.
+ResultCode findSecondHeader(Stream* stream, const uint8_t* firstHeader) {
+  uint8_t window[kFrameHeaderSize];
+  if (callbackRead(stream, window, kFrameHeaderSize) != HASHCREATE_SUCCESS) return HASHCREATE_NON_SUPPORTED;
+  // A padded frame of Layer I without data: any valid header may follow it, for the sake of stored hashes.
+  if (getMpegFrameSize(firstHeader) == kFrameHeaderSize && IsMpegAudioFrameHeader(window)) return HASHCREATE_SUCCESS;
+
+  uint32_t distance = kFrameHeaderSize;
+  while (!IsNextFreeFrame(firstHeader, window, distance)) {
+    if (slideWindow(stream, window, &distance) != HASHCREATE_SUCCESS) return HASHCREATE_NON_SUPPORTED;
+    if (distance > kLongestFreeFrame) return HASHCREATE_NON_SUPPORTED;
+  }
+  DEBUG_LOG("%s:free format, second frame at %u\n", __func__, distance);
+  return HASHCREATE_SUCCESS;
+}
+
 // Once the first header is a frame's, no other analyzer gets the file. The stream stands behind that header.
 ResultCode hashFrames(Stream* stream, Labels* labels, const uint8_t* firstHeader) {
   const uint32_t frameSize = getMpegFrameSize(firstHeader);
   DEBUG_LOG("%s:first frame of %u bytes\n", __func__, frameSize);
-  if (frameSize == 0) return HASHCREATE_NON_SUPPORTED;
-  if (const ResultCode rc = readSecondHeader(stream, frameSize)) return rc;
+  if (const ResultCode rc = IsFreeFormat(firstHeader) ? findSecondHeader(stream, firstHeader)
+                                                      : readSecondHeader(stream, frameSize)) {
+    return rc;
+  }
 
   Mp3MetaRecord record = {};
   createMP3FormatType(firstHeader, nullptr, &record);
